The crypt benchmarks hash one fixed 28-byte password. MD5, SHA-256 and SHA-512 crypt digest the password again in every round, so their cost depends on its length, and the numbers say nothing about shorter or longer passwords. Please also measure these three schemes with passwords of 8, 64 and 128 bytes: hashes per second for our code and for libxcrypt, and the CPU time ratio between the two. The length should be readable from the benchmark name. The existing benchmarks must keep their names and their password, so that earlier results stay comparable.

Today `ours`, `libxcrypt` and `crypt_ratio` take only a setting string and read the password straight from `kPassword`, the text "correct horse battery staple". That is 28 bytes. The setting varies between registrations, so the scheme is a dimension of the measurement, but the password length is not. Whatever the run reports about our code against libxcrypt holds for 28 bytes and for no other length.

This matters because of how these schemes are specified. Each round of MD5-crypt and SHA-crypt digests a message made of the previous result, sometimes the salt, and a password-derived sequence once or twice. That sequence is as long as the password. The length therefore decides how many digest blocks each round processes, and a password hash consists almost entirely of such rounds.

SHA-512 crypt shows the effect well. Its block is 128 bytes, its digest is 64 bytes, the salt in `kSha512` is 16 bytes, and padding needs at least 17 bytes. With the 28-byte password, the message of one round is between 92 and 136 bytes, so some rounds fit in one block and others need two. With 8 bytes the largest message is 96 bytes, and every round fits in one block. With 64 bytes the smallest message is 128 bytes and the largest is 208, so every round takes two blocks. With 128 bytes a round takes two or three.

These cases stress the two libraries differently. When a round is a single block, the overhead around the compression function, such as context setup, copying and finalising, weighs most. When a round is several blocks, the compression function dominates. A ratio taken at 28 bytes alone can hide a weakness at either end. I therefore choose 8, 64 and 128 as the lengths, because for SHA-512 they separate these situations cleanly. They are also realistic as a short password, a long one and a generated passphrase.

The existing names must survive. Someone who compares two saved result files matches the entries by name, and the argument of a Google Benchmark case becomes part of its name. If I attach the lengths directly to `ours`, then `ours/sha512_crypt` turns into `ours/sha512_crypt/8` and its siblings, and the old series ends. The loops also cannot simply read `state.range(0)` when a registration passes no argument. So the present registrations stay exactly as they are, and the lengths go into separate cases.

To avoid a second copy of each loop, I give `ours`, `libxcrypt` and `crypt_ratio` a password parameter whose default is `kPassword`. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so `BENCHMARK_CAPTURE(ours, sha512_crypt, kSha512)` still compiles and still hashes the 28-byte text. Three thin functions, `ours_by_length`, `libxcrypt_by_length` and `crypt_ratio_by_length`, build a password from the argument and pass it on. The measured code is then the same in both families, and a later change to a loop reaches both.

The password itself comes from `password_of_length`, which repeats `kPassword` until it is long enough and then cuts it. For 8 the result is "correct " with its trailing space. For 64 it is the text twice, which makes 56 bytes, followed by those same 8 bytes. One detail matters for fairness: `crypt_r` receives a C string through `c_str()`, while our `crypt` takes a `std::string_view`. A NUL byte in the password would make libxcrypt hash a shorter one than we do. Repeating printable text rules that out, and the comment on the function says so.

The construction must not be timed. In the plain loops the string is built as an argument before the body of `ours` or `libxcrypt` starts iterating. In `crypt_ratio` it exists before `ratio` is called at all. It is a temporary bound to a const reference, and it lives until the outer call returns, so the lambdas that capture `password` by reference are safe.

For the lengths I use one vector, `kPasswordLengths`, passed to `ArgsProduct` in each registration. Writing three `Arg` calls on nine registrations would allow the lists to drift apart, and then our side and libxcrypt would no longer cover the same lengths. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. It needs `<vector>` and `<cstdint>`, and the cast in `password_of_length` brings in `<cstddef>`.

The paired loop is currently registered for MD5 and SHA-512 crypt. In the new family I register all three schemes, since the question about length applies to SHA-256 crypt just as much and its 64-byte block gives it different boundaries. I leave PBKDF2 out. There the password only enters the HMAC key setup, which happens once per derivation, so its length has almost no influence on the total. The comment above `kPassword`, which says that all benchmarks hash the same password, stops being true and has to describe the new family.

The price is a longer default run. There are nine new registrations with three lengths each, so 27 additional cases. I accept that, because the `_by_length` suffix lets a name filter select or exclude them. A filter on `ours/` still picks only the old cases of our side, since the new names start with `ours_by_length/`. An unanchored pattern such as `sha512_crypt` now matches the new cases too.

A benchmark has no assertions on speed, so the thing to verify is the list of cases. Every old name should appear unchanged, and next to it names such as `ours_by_length/sha512_crypt/8`, `/64` and `/128`, with matching entries for `libxcrypt_by_length` and `crypt_ratio_by_length`. It is also worth checking once that both libraries return the same string for the 64-byte and 128-byte passwords, because a ratio only means something when the results agree. That check belongs with the tests of the crypt code, which probably compare known strings already.

@@ -4,9 +4,12 @@
 #include <crypt.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crypt/crypt.h"
 #include "crypt/pbkdf2.h"
@@ -18,19 +21,36 @@
 // at a time, and paired loops give the quotient of the CPU times. The crypt benchmarks have one
 // body per library and take the scheme from the prefix of the setting string, while the PBKDF2
 // ones carry fixed parameters that must agree on both sides. Two further loops time the daemon's
-// complete password_hash. All of them hash the same password.
+// complete password_hash. The _by_length loops repeat the crypt ones with passwords of other
+// lengths; all the rest hash kPassword.
 const std::string kPassword = "correct horse battery staple";
 
-void ours(benchmark::State& state, const char* setting) {
-  for (auto _ : state) benchmark::DoNotOptimize(mirt::crypt::crypt(kPassword, setting));
-  state.SetItemsProcessed(state.iterations());
-}
-
-void libxcrypt(benchmark::State& state, const char* setting) {
+// Password lengths in bytes for the _by_length loops. Every round of the crypt schemes digests the
+// password again, so its length decides how many digest blocks a round takes. For SHA-512 crypt
+// with a 16-byte salt that is one block at 8 bytes, two at 64, and two or three at 128.
+const std::vector<std::int64_t> kPasswordLengths = {8, 64, 128};
+
+// kPassword repeated and cut to the length. It must stay free of NUL bytes: crypt_r takes a C
+// string and would hash a shorter password than ours does.
+std::string password_of_length(std::int64_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string password;
+  while (password.size() < size) password += kPassword;
+  password.resize(size);
+  return password;
+}
+
+void ours(benchmark::State& state, const char* setting, const std::string& password = kPassword) {
+  for (auto _ : state) benchmark::DoNotOptimize(mirt::crypt::crypt(password, setting));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void libxcrypt(benchmark::State& state, const char* setting,
+               const std::string& password = kPassword) {
   // Zeroed because crypt_r needs the struct's initialized field to be 0 before the first call. The
   // struct is working space and also holds the returned string, so one serves the whole loop.
   crypt_data data{};
-  for (auto _ : state) benchmark::DoNotOptimize(crypt_r(kPassword.c_str(), setting, &data));
+  for (auto _ : state) benchmark::DoNotOptimize(crypt_r(password.c_str(), setting, &data));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -46,6 +66,33 @@
 BENCHMARK_CAPTURE(libxcrypt, sha256_crypt, kSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, md5_crypt, kMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libxcrypt, md5_crypt, kMd5)->Unit(benchmark::kMicrosecond);
+
+void ours_by_length(benchmark::State& state, const char* setting) {
+  ours(state, setting, password_of_length(state.range(0)));
+}
+
+void libxcrypt_by_length(benchmark::State& state, const char* setting) {
+  libxcrypt(state, setting, password_of_length(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(ours_by_length, sha512_crypt, kSha512)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxcrypt_by_length, sha512_crypt, kSha512)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_by_length, sha256_crypt, kSha256)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libxcrypt_by_length, sha256_crypt, kSha256)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_by_length, md5_crypt, kMd5)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libxcrypt_by_length, md5_crypt, kMd5)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string kSalt = "0123456789abcdef";
 
@@ -118,11 +165,16 @@
   state.counters["ratio"] = ours_s / reference_s;
 }
 
-void crypt_ratio(benchmark::State& state, const char* setting) {
+void crypt_ratio(benchmark::State& state, const char* setting,
+                 const std::string& password = kPassword) {
   crypt_data data{};
   ratio(
-      state, [&] { benchmark::DoNotOptimize(mirt::crypt::crypt(kPassword, setting)); },
-      [&] { benchmark::DoNotOptimize(crypt_r(kPassword.c_str(), setting, &data)); });
+      state, [&] { benchmark::DoNotOptimize(mirt::crypt::crypt(password, setting)); },
+      [&] { benchmark::DoNotOptimize(crypt_r(password.c_str(), setting, &data)); });
+}
+
+void crypt_ratio_by_length(benchmark::State& state, const char* setting) {
+  crypt_ratio(state, setting, password_of_length(state.range(0)));
 }
 
 void pbkdf2_ratio(benchmark::State& state) {
@@ -142,6 +194,15 @@
 
 BENCHMARK_CAPTURE(crypt_ratio, md5_crypt, kMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(crypt_ratio, sha512_crypt, kSha512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crypt_ratio_by_length, md5_crypt, kMd5)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crypt_ratio_by_length, sha256_crypt, kSha256)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crypt_ratio_by_length, sha512_crypt, kSha512)
+    ->ArgsProduct({kPasswordLengths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(pbkdf2_ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
